The board tests check the farthest-first order only for boards lined up along z with the camera at the origin, and only in list 0. A distance that ignores the camera's position or a board's x and y would still pass. The picture tests look at a single board and count changed pixels, so they do not show that a nearer board ends up over a farther one. Please cover the order for other cameras, other axes and all three lists, and check the result in the corners and the picture. Existing checks must stay.

The order of boards matters because every board goes through the same mesh and is painted over what is already in the picture. A wrong order shows on screen as a distant board covering a close one. At the moment one test guards this, `ListsAreDrawnFarthestFirst`, and it uses a narrow input.

That test queues boards at z 3, 9 and 5 with x and y at 0, and it calls `drawList(0)` with the default camera at the origin. For this input the distance from the camera and the raw z value are the same number. The expected order 9, 5, 3 therefore also comes out of a sort that never looks at the camera.

A concrete case shows the gap. With the same three boards and the camera at (0, 0, 10), the distances are 7, 1 and 5, so the correct order by z is 3, 5, 9. A sort on raw z would still produce 9, 5, 3, and the present test would accept that sort. The x and y axes have the same problem, because both are always 0 there.

The second weakness is that only the entries in the list are inspected. `pixelsDrawn` compares a frame without a board with a frame that holds one board, and it returns how many pixels changed. It has no way to queue two boards, and it says nothing about which colour a pixel shows, so it cannot tell which of two overlapping boards won.

I turn the order test into a parameterised suite, `BoardOrder`. A case names the list, the camera, the queued positions, the expected order as places in the queue, and the expected distances. Separate `TEST_F` bodies would repeat the same loop for each camera, whereas the file already uses case structs with `testing_support::NameField`, so a table fits its style. The old input remains as the case `AlongTheView`, and it now checks all three distances instead of only the first.

The other cases each defeat a particular shortcut. `FromTheOtherSide` moves the camera past the boards, so the z order is reversed. `AcrossTheAxes` puts the camera at (1, 1, 1) and queues boards at (1, 1, 4), (4, 5, 1) and (7, 9, 1). Their distances are 3, 5 and 10, so the board with the largest z has to come last. `AddedListBehindTheCamera` uses a board at z -6, which is the farthest although its z is the smallest, and it runs on list 2. `TwoOverEverything` is the shortest list that gets sorted, on list 1.

I choose positions whose differences form 3-4-5 triangles or lie on a single axis, so the expected distances are whole numbers. I also avoid equal distances. `drawBoards` uses an exchange sort, and the order it gives to ties is not something these tests should fix by accident.

The old test also holds the check that a board alone in its list is not measured. That is a separate rule, because `drawBoards` measures only lists of two or more. I give it its own test, `ABoardAloneIsNotMeasured`, which still queues boards in list 0 first. Those neighbours matter, since they show that the rule counts the boards of one list and not of the whole frame.

Next comes the link between the sorted entries and what is drawn. The mesh corners are rewritten for each board just before it is drawn, so after a list they hold the colour of the last board. I queue a red board at z 3 and then a blue one at z 9. Farthest first means the red one is written last, and all six corners must read 0xFFFF0000. If the list were drawn in queue order, they would read 0xFF0000FF. Queuing the near board first is what gives this check its force.

For the picture I split the frame handling out of `pixelsDrawn` into `pictureOf`, which takes any number of boards and returns the presented image. `pixelsDrawn` then compares `pictureOf({})` with `pictureOf({board})`, so `AnUnscaledBoardIsInvisible` keeps both of its expectations. One detail differs: depth is now cleared in both frames, where only the first frame cleared it before. For a single board the count should not depend on this, because the first frame draws nothing into the depth buffer.

`pictureOf` also takes the depth test as a parameter. With depth testing on, a nearer board wins whatever the order, so that setting alone proves little about sorting. With it off, the only thing that puts the near board on top is being drawn last. List 1 is drawn over everything in a real frame, so the unsorted failure would be visible there. I run both settings, because the same picture rule should hold in each.

The overlap test places a red board at z 0 and a blue one at z 5, both at scale 4, with the camera at z -10. Their distances are 10 and 15. I do not want to hard-code pixel positions, because the outline of the demo mesh is not this test's business. Instead I compare pictures with each other. Both queue orders must give identical pixels, the red count must equal that of the red board drawn alone, and some of the blue that the far board shows alone must be hidden.

Counting a colour needs a little tolerance, because interpolation and blending may round a channel. `pixelsShowing` accepts a difference of up to 8 in each of the three colour channels and ignores alpha. Red and blue are far enough apart that this cannot confuse them. The frame's clear colour is probably black, and the red comparison only needs it not to be close to red. `std::abs` on integers calls for `<cstdlib>`.

I considered comparing against a stored golden image. It would pin the demo mesh, the projection and the rasteriser all at once, and it would fail for reasons unrelated to order. Reading the order from the journal is no better, because `trianglesDrawn` counts only "triangles 6" entries there, and those are the same for every board.

Nothing in the drawing code has to change, since these expectations follow from what `drawBoards` promises: distance from the camera, farthest first, in place. The one point that rests on an assumption is that the mesh, seen along the view axis, overlaps itself at the two depths. That is probably safe for a rectangle meant to stand at its own position, and the blue comparison would fail openly if it were not so.

@@ -1,12 +1,13 @@
 // Boards drawn with the demo game's board model through a recording device: the lists BoardManager's
-// draw fills, their order, the corners' texture coordinates and colour, the turn to the camera, and
-// board models the drawing refuses.
+// draw fills, their order by distance from the camera, the corners' texture coordinates and colour,
+// the turn to the camera, overlapping boards in the picture, and board models the drawing refuses.
 
 #include "render3d/boards.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -44,6 +45,12 @@
         return board;
     }
 
+    // The same board, opaque and tinted (r, g, b).
+    static BoardRecord tinted(BoardRecord board, float r, float g, float b) {
+        board.colorR = r, board.colorG = g, board.colorB = b, board.colorA = 1;
+        return board;
+    }
+
     // Draws list `list` as the frame does; the journal holds only its device calls.
     void drawList(std::int32_t list, const D3DVECTOR& camera = {}) {
         journal.clear();
@@ -54,19 +61,50 @@
     long trianglesDrawn() const { return std::count(journal.begin(), journal.end(), "triangles 6"); }
 };
 
-// The camera sits at the origin, so a board's distance equals its z. Boards drawn at 3, 9 and 5
-// come back ordered 9, 5, 3, and the first holds distance 9.
-TEST_F(BoardTest, ListsAreDrawnFarthestFirst) {
+// Boards queued in one list, the camera the list is drawn for, and what its entries hold afterwards.
+struct OrderCase {
+    std::string name;
+    std::int32_t list;
+    D3DVECTOR camera;
+    std::vector<D3DVECTOR> queued;
+    std::vector<std::size_t> order;  // places in `queued`, farthest first
+    std::vector<float> distances;    // in that order
+};
+
+class BoardOrder : public BoardTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(BoardOrder, IsFarthestFirst) {
+    const OrderCase& c = GetParam();
     ASSERT_TRUE(objects.loadBoardModel());
-    for (const float z : {3.0f, 9.0f, 5.0f}) objects.boardLists().draw(boardAt(0, 0, z));
-    drawList(0);
-    EXPECT_EQ(trianglesDrawn(), 3);
-    const render3d::BoardList& list = objects.boardLists().list(0);
-    const std::vector<float> order = {list.entries[0].z, list.entries[1].z, list.entries[2].z};
-    EXPECT_EQ(order, (std::vector<float>{9, 5, 3}));
-    EXPECT_FLOAT_EQ(list.entries[0].distance, 9.0f);
-
-    // A board alone is neither measured nor sorted.
+    for (const D3DVECTOR& at : c.queued) objects.boardLists().draw(boardAt(at.x, at.y, at.z, c.list));
+    drawList(c.list, c.camera);
+    EXPECT_EQ(trianglesDrawn(), static_cast<long>(c.queued.size()));
+    const auto& entries = objects.boardLists().list(c.list).entries;
+    for (std::size_t k = 0; k < c.order.size(); ++k) {
+        SCOPED_TRACE(k);
+        const D3DVECTOR& at = c.queued[c.order[k]];
+        EXPECT_EQ(entries[k].x, at.x);
+        EXPECT_EQ(entries[k].y, at.y);
+        EXPECT_EQ(entries[k].z, at.z);
+        EXPECT_FLOAT_EQ(entries[k].distance, c.distances[k]);
+    }
+}
+
+// Only in the first and the last case does the order by z agree with the order by distance.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoardOrder,
+    ::testing::Values(
+        OrderCase{"AlongTheView", 0, {}, {{0, 0, 3}, {0, 0, 9}, {0, 0, 5}}, {1, 2, 0}, {9, 5, 3}},
+        OrderCase{"FromTheOtherSide", 0, {0, 0, 10}, {{0, 0, 3}, {0, 0, 9}, {0, 0, 5}}, {0, 2, 1}, {7, 5, 1}},
+        OrderCase{"AcrossTheAxes", 0, {1, 1, 1}, {{1, 1, 4}, {4, 5, 1}, {7, 9, 1}}, {2, 1, 0}, {10, 5, 3}},
+        OrderCase{"AddedListBehindTheCamera", 2, {}, {{0, 2, 0}, {0, 0, -6}, {4, 0, 0}}, {1, 2, 0}, {6, 4, 2}},
+        OrderCase{"TwoOverEverything", 1, {}, {{0, 0, 2}, {0, 0, 4}}, {1, 0}, {4, 2}}),
+    testing_support::NameField());
+
+// A board alone in its list is neither measured nor sorted, whatever another list holds.
+TEST_F(BoardTest, ABoardAloneIsNotMeasured) {
+    ASSERT_TRUE(objects.loadBoardModel());
+    for (const float z : {3.0f, 9.0f}) objects.boardLists().draw(boardAt(0, 0, z));
     objects.boardLists().draw(boardAt(0, 0, 7, 1));
     // effectType 1 sent this board to list 1, which holds nothing else.
     drawList(1);
@@ -151,6 +189,18 @@
         CornerCase{"ColoursClampToTheirChannel", 3, 0, 0, 128, 128, 2, -1, 0.5f, 7, 0, 0, 1, 1, 0xFFFF007F}),
     testing_support::NameField());
 
+// The mesh keeps the corners of the board drawn last: the nearest one, though it was queued first.
+TEST_F(BoardTest, TheNearestBoardIsWrittenLast) {
+    ASSERT_TRUE(objects.loadBoardModel());
+    objects.boardLists().draw(tinted(boardAt(0, 0, 3), 1, 0, 0));
+    objects.boardLists().draw(tinted(boardAt(0, 0, 9), 0, 0, 1));
+    drawList(0);
+    EXPECT_EQ(trianglesDrawn(), 2);
+    const std::vector<platform::D3DLVERTEX>& corners = objects.boardMesh().vertices;
+    ASSERT_GE(corners.size(), 6u);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(corners[k].color, 0xFFFF0000u) << k;
+}
+
 // A camera position and the rx and ry, in degrees, that lookAtCamera must give a default board.
 struct FacingCase {
     std::string name;
@@ -182,30 +232,53 @@
 public:
     BoardPictureTest() { EXPECT_TRUE(objects.loadBoardModel()); }
 
-    // The pixels a list of boards turned to a camera at (0, 0, -10) changes on a cleared frame.
-    int pixelsDrawn(const BoardRecord& board) {
-        // The first frame only clears depth and sets the view from (0, 0, -10) toward the origin,
-        // giving the picture without a board.
+    // An opaque board of scale 4 at (0, 0, z), tinted (r, g, b).
+    static BoardRecord largeBoard(float z, float r, float g, float b) {
+        BoardRecord board = tinted(boardAt(0, 0, z), r, g, b);
+        board.scaleX = board.scaleY = board.scaleZ = 4;
+        return board;
+    }
+
+    // The presented frame seen from (0, 0, -10) toward the origin, with `boards` turned to that
+    // camera and queued in list 0 in the given order.
+    platform::Image pictureOf(const std::vector<BoardRecord>& boards, bool depthTest = true) {
+        const D3DVECTOR camera{0, 0, -10};
         EXPECT_TRUE(display->beginFrame());
         display->clearDepth();
         D3DMATRIX view;
-        EXPECT_EQ(render3d::buildLookAtMatrix(view, {0, 0, -10}, {0, 0, 0}, {0, 1, 0}), render3d::kStatusOk);
+        EXPECT_EQ(render3d::buildLookAtMatrix(view, camera, {0, 0, 0}, {0, 1, 0}), render3d::kStatusOk);
         display->setView(view);
-        // The comma operator presents first, then takes the presented picture.
-        const std::optional<platform::Image> before = (display->present(false), display->presentedFrame());
-        EXPECT_TRUE(display->beginFrame());
-        BoardRecord turned = board;
-        // Turned on a copy so the caller's record stays as given.
-        render3d::lookAtCamera(turned, {0, 0, -10});
-        objects.boardLists().draw(turned);
-        drawList(0, {0, 0, -10});
-        // Emptied so the next call draws only its own board.
+        display->setDepthTest(depthTest);
+        // Turned on a copy so the caller's records stay as given.
+        for (BoardRecord turned : boards) {
+            render3d::lookAtCamera(turned, camera);
+            objects.boardLists().draw(turned);
+        }
+        drawList(0, camera);
+        // Emptied so the next call draws only its own boards.
         objects.clearDrawLists();
         display->present(false);
-        const std::optional<platform::Image> after = display->presentedFrame();
+        return display->presentedFrame().value();
+    }
+
+    // The pixels showing `colour` (0xRRGGBB), give or take 8 per channel for rounding.
+    static long pixelsShowing(const platform::Image& picture, std::uint32_t colour) {
+        return std::count_if(picture.pixels.begin(), picture.pixels.end(), [colour](std::uint32_t pixel) {
+            for (const int shift : {0, 8, 16}) {
+                const int shown = static_cast<int>((pixel >> shift) & 0xFF);
+                const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+                if (std::abs(shown - wanted) > 8) return false;
+            }
+            return true;
+        });
+    }
+
+    // The pixels that differ between the frame without the board and the frame with it.
+    int pixelsDrawn(const BoardRecord& board) {
+        const platform::Image before = pictureOf({});
+        const platform::Image after = pictureOf({board});
         int changed = 0;
-        // Counts the pixels that differ between the frame without the board and the frame with it.
-        for (std::size_t i = 0; i < after->pixels.size(); ++i) changed += after->pixels[i] != before->pixels[i];
+        for (std::size_t i = 0; i < after.pixels.size(); ++i) changed += after.pixels[i] != before.pixels[i];
         return changed;
     }
 };
@@ -216,6 +289,26 @@
     EXPECT_EQ(pixelsDrawn(board), 0);
     board.scaleX = board.scaleY = board.scaleZ = 4;
     EXPECT_GT(pixelsDrawn(board), 100);
+}
+
+// A red board 10 away and a blue one 15 away on the same line of sight: the red one loses no pixel,
+// whichever is queued first. Without the depth test only the drawing order can bring that about.
+TEST_F(BoardPictureTest, ANearerBoardCoversAFartherOne) {
+    constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+    const BoardRecord front = largeBoard(0, 1, 0, 0);
+    const BoardRecord back = largeBoard(5, 0, 0, 1);
+    const long redAlone = pixelsShowing(pictureOf({front}), kRed);
+    const long blueAlone = pixelsShowing(pictureOf({back}), kBlue);
+    EXPECT_GT(redAlone, 100);
+    EXPECT_GT(blueAlone, 0);
+    for (const bool depthTest : {true, false}) {
+        SCOPED_TRACE(depthTest ? "depth test on" : "depth test off");
+        const platform::Image frontFirst = pictureOf({front, back}, depthTest);
+        const platform::Image backFirst = pictureOf({back, front}, depthTest);
+        EXPECT_TRUE(frontFirst.pixels == backFirst.pixels);
+        EXPECT_EQ(pixelsShowing(frontFirst, kRed), redAlone);
+        EXPECT_LT(pixelsShowing(frontFirst, kBlue), blueAlone);
+    }
 }
 
 // The board definition to write and whether loadBoardModel should succeed. Neither case may draw.
